A score passed to play has no way to say how loud a passage or a note should be, so each voice sits at one flat gain unless it is cut into several calls. Let the score text carry dynamics: the levels pp, p, mp, mf, f and ff, the hairpins < and >, and a ! after a pitch for an accent. Marks should take no beats. A level holds until the next mark, and mf means the gain the caller passed. A hairpin glides to the level that ends it, or moves one level if none does. Scores without marks must sound exactly as they do now.

The loop in play knows two kinds of token. A bar mark is skipped, and everything else is split at the colon into pitch names and a beat count. Each pitch name that noteNumber accepts becomes a call to note with the same gain, the one play received. The score can therefore express pitch, rhythm and chords, but not loudness.

A caller who wants a quiet opening and a loud answer has to split the melody into several play calls with different gains and carry the returned beats along by hand. A gradual crescendo would need one call per note. The music code passes whole melodies with a single gain, such as 0.12 for a Flute or 0.4 for a Bell, so the text of the score is the natural place for this information.

Writing marks into a score today is worse than useless. In "p C4 f D4" the tokens p and f have no colon, so each counts as one beat and its name goes to noteNumber as if it were a pitch. C4 then starts at beat 1 instead of 0, D4 starts at beat 3, and play returns 4. An accent fails more quietly: atoi stops at the first character that is not a digit, so "C5!" already reads as C5 and the mark has no effect.

I want the familiar notation, because whoever writes these scores probably reads music. The six levels run from pp to ff, and mf stands for the gain the caller passed. That choice matters for compatibility, since a score without marks stays at mf from start to finish. It also keeps the gain argument meaningful as the balance between voices, while the marks shape the line inside one voice.

For the size of a level I use a fixed ratio, kLoudnessStep, of 1.3, which is a little over 2 dB. Loudness is counted in steps relative to mf, so pp is -3 and ff is 2, and the factor on the gain is 1.3 raised to that number. A table of hand-picked factors would also work, but steps make the other two features simple: an accent adds one step, and a hairpin is a straight line between two step values. A straight line in steps is also even in decibels, whereas a straight line in gain would seem to rush at its quiet end.

Hairpins decide the structure. When the loop meets "<", it cannot yet know how many beats the hairpin lasts or which level it reaches, because both come later in the text. Calling note straight from the loop therefore no longer works. I could search ahead in the string, but that would duplicate the beat counting. It is cleaner to read the whole score first, collecting the notes and the points where loudness changes, and to render the notes afterwards.

The points live in a small struct, Dynamics. Each one holds a beat, a step and whether a hairpin opens there. To find the loudness of a note I take the last point at or before its beat. If that point opens a hairpin and another point follows, I interpolate by beat towards the step of the next point. The next point lies strictly after the note in that case, so the division has a positive denominator even when several marks share a beat, as in "p <".

A hairpin may also meet the end of the score or a second hairpin before any level is written. Ignoring it would be a silent surprise, so I let it move by one step in its own direction. That makes "< ... >" a natural swell up and back. When a level does end the hairpin, the level decides the target, whichever way the symbol points. Contradicting a written level would be harder to explain than following it.

Take "p C4 f D4" with a gain of 0.4, starting at beat 0. Under the new rules the marks take no time, so C4 starts at beat 0, D4 starts at beat 1 and the result is 2. C4 plays at 0.4 / 1.69, about 0.237, and D4 plays at 0.4 * 1.3, which is 0.52.

For a hairpin, take "p C4 < D4 E4 f F4" with the same gain. The hairpin opens at beat 1 on step -2 and ends at beat 3 on step 1. D4 sits at its start and stays at step -2, E4 is halfway at step -0.5 with a gain of about 0.351, and F4 gets the full f at 0.52. In "C4 < D4 E4 > F4 G4" no level is written, so D4, E4, F4 and G4 get steps 0, 0.5, 1 and 0.5.

The accent belongs to the pitch name, not to the whole token, because chords are already split at the dots before the name is read. "C4.E4.G4!:2" therefore brings out only the top note, which is useful when a melody sits on a chord. The mark goes before the colon. noteNumber needs no new logic for this, but the comment on its octave parsing should say that play relies on atoi stopping there.

Unmarked scores must give the same samples, not merely similar ones, because encodeOgg promises bytes that repeat between runs. The notes are stored and rendered in the order they are written, so the floating-point additions into the buffer happen in the same sequence. Start time and length are computed from the same beat values by the same expressions. For step 0 the factor is pow(1.3, 0), which is exactly 1, so the gain arrives unchanged.

Two consequences deserve a thought. Loudness is read once, where a note starts, so a hairpin shapes a run of notes and does not swell inside one held note; the comment on play should say so. Also, ff with an accent multiplies the gain by 1.3 cubed, about 2.2, and a louder peak will pull the rest of a mix down when the caller normalises it. That is ordinary mixing behaviour, so I see no reason to clamp. I should still check that no existing score uses one of the new marks as a bare token, which is unlikely because pitch names are written in capitals.

A test should first pin the return values: "p C4 f D4" gives 2, and a score with bar marks and rests keeps its old count. It should then render an unmarked score and the same score starting with "mf" and expect equal buffers. Comparing "f C5" with "C5" at 1.3 times the gain covers the levels, within float tolerance, and "C5!" should match "f C5". For hairpins, the E4 of the example above can be compared with a direct call to note at the expected gain, provided that the instrument's neighbouring notes have died away or are written as rests.

@@ -1,6 +1,7 @@
 /*
  * Synthesises notes into a stereo Buffer, shapes the mix and packs it as Ogg Vorbis. play splits a
- * written score into pitches and calls note for each; note computes samples and adds them through
+ * written score into pitches, works out from its dynamics how loud each one is and calls note for
+ * each; note computes samples and adds them through
  * Buffer::add, so voices pile up in whatever order they are written. The effects rework the whole
  * buffer in place and therefore belong after the last note, with normalise after echo and lowpass
  * because both change the peak. In a wrapping buffer, note tails, echoes and filter state carry on
@@ -90,6 +91,56 @@
   }
 }
 
+// Gain ratio between neighbouring loudness levels such as mf and f, a little over 2 dB.
+constexpr double kLoudnessStep = 1.3;
+
+// The loudness of one voice over time, gathered from the marks in its score. It is counted in steps
+// relative to mf, so a straight line between two steps is an even change in decibels.
+struct Dynamics {
+  struct Point {
+    double beat, step;
+    int hairpin;  // 1 where "<" opens, -1 where ">" opens, 0 where the loudness holds
+  };
+  std::vector<Point> points;
+
+  // Every voice starts at mf, which is the gain its caller asked for.
+  explicit Dynamics(double startBeat) : points{{startBeat, 0, 0}} {}
+
+  // Takes in a mark standing at beat; returns false if the token is not a mark.
+  bool read(const std::string& token, double beat) {
+    if (token == "<" || token == ">") {
+      points.push_back({beat, unmarkedStep(), token == "<" ? 1 : -1});
+      return true;
+    }
+    double step = -3;
+    for (const char* level : {"pp", "p", "mp", "mf", "f", "ff"}) {
+      if (token == level) {
+        points.push_back({beat, step, 0});
+        return true;
+      }
+      ++step;
+    }
+    return false;
+  }
+
+  // Ends a hairpin that is still open when the score runs out.
+  void close(double beat) { points.push_back({beat, unmarkedStep(), 0}); }
+
+  // Where the loudness arrives if no level is written: an open hairpin moves it by one step.
+  double unmarkedStep() const { return points.back().step + points.back().hairpin; }
+
+  double stepAt(double beat) const {
+    // The last point at or before beat counts, so of several marks on one beat the last one wins.
+    size_t i = points.size() - 1;
+    while (i > 0 && points[i].beat > beat) --i;
+    const Point& from = points[i];
+    if (from.hairpin == 0 || i + 1 == points.size()) return from.step;
+    // The next point lies strictly after beat, so the divisor is positive.
+    const Point& to = points[i + 1];
+    return from.step + (to.step - from.step) * (beat - from.beat) / (to.beat - from.beat);
+  }
+};
+
 }  // namespace
 
 Buffer::Buffer(double seconds, bool loop) : wrap(loop) {
@@ -112,7 +163,8 @@
   else if (i < name.size() && name[i] == 'b') n -= 1, ++i;
   int octave = std::atoi(name.c_str() + i);
   // "F#4" gives 5 + 1 + 12 * 5 = 66 and "Bb3" gives 11 - 1 + 12 * 4 = 58. Without digits atoi
-  // returns 0, so the octave is 0.
+  // returns 0, so the octave is 0. It also stops at the accent that play allows after a pitch, so
+  // "C5!" is the same number as "C5".
   return n + 12 * (octave + 1);
 }
 
@@ -287,14 +339,27 @@
 
 // Returns beats, not seconds, so a caller can start the next phrase where this one ended:
 // "C4.E4.G4:2 r:1" writes three notes together and returns 3.
+//
+// Dynamics are tokens of their own and take no time. pp, p, mp, mf, f and ff set the loudness from
+// there on, with mf being the gain passed in. "<" and ">" glide to the next level written, as in
+// "p C4 < D4 E4 f F4"; if another hairpin or the end of the score comes first, they move one level
+// up or down. Each note takes its loudness where it starts and does not swell while it is held.
+// "!" after a pitch accents it by one level, also inside a chord: "C4.E4.G4!:2".
 double play(Buffer& out, Instrument instrument, const std::string& score, double startBeat, double secondsPerBeat,
             double gain, double pan, double legato) {
   std::istringstream in(score);
   std::string token;
   double beat = startBeat;
+  Dynamics dynamics(startBeat);
+  // Notes wait here until the score is read, since a hairpin's slope depends on where it ends.
+  struct Written {
+    double beat, beats, hz;
+    bool accent;
+  };
+  std::vector<Written> notes;
   while (in >> token) {
     // Bar marks are only for the reader and take no time.
-    if (token == "|") continue;
+    if (token == "|" || dynamics.read(token, beat)) continue;
     auto colon = token.find(':');
     double beats = colon == std::string::npos ? 1 : std::atof(token.c_str() + colon + 1);
     std::string pitches = token.substr(0, colon);
@@ -303,12 +368,19 @@
       size_t dot = pitches.find('.', from);
       std::string name = pitches.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
       int n = noteNumber(name);
-      if (n >= 0)
-        note(out, instrument, beat * secondsPerBeat, beats * secondsPerBeat * legato, midiToHz(n), gain, pan);
+      if (n >= 0) notes.push_back({beat, beats, midiToHz(n), name.back() == '!'});
       if (dot == std::string::npos) break;
       from = dot + 1;
     }
     beat += beats;
+  }
+  dynamics.close(beat);
+  // Rendered in written order. Without marks step is 0 and the factor exactly 1, so the gain
+  // reaches note unchanged.
+  for (const Written& w : notes) {
+    double step = dynamics.stepAt(w.beat) + (w.accent ? 1 : 0);
+    note(out, instrument, w.beat * secondsPerBeat, w.beats * secondsPerBeat * legato, w.hz,
+         gain * std::pow(kLoudnessStep, step), pan);
   }
   return beat - startBeat;
 }
